The mood tests never turn a character happy while the home screen is still up, and never switch a character off just after it turns unhappy. In both situations the player should see and hear nothing, even though the character's hooks fire. Please cover both, so that a stray heart, chime, puff or sigh there fails a test instead of reaching players.

FeelingEffect promises two kinds of silence that the tests leave open. Its effects fire only while a level is played, and a turn to bad that has not settled is forgotten when the character is switched off. The fixture already has what it takes to check both: `Frames` steps the scene, `Drag` moves things the way a player does, and the `good`, `bad`, `started` and `popped` maps count what happens. What is missing is a scenario for each promise.

For the home screen I invoke Frost's own `onChangeToGood` and `onChangeToBad` hooks instead of moving the heater next to him. FeelingEffect is bound to those hooks, so this exercises the gate on the game state directly, without depending on how the grid places objects before play begins. The counters `good["Frost"]` and `bad["Frost"]` must rise, which proves the hooks really ran and the silence is not just a missing event. I only require them to be above zero, because a re-evaluation by the character itself may probably add another bad call. The test waits 30 frames after each hook, the same count `Drag` uses to let a turn to bad settle. A sigh that is merely delayed is therefore caught too.

For the switched-off character the timing matters. The turn to bad has to have begun but not yet settled, and `settleTime` defaults to 0.15 seconds. A fixed number of frames after moving the heater would be a guess about the character's update delay. A small fixture helper, `FramesUntilBad`, instead steps one frame at a time until the bad count changes, gives up after 20 frames, and asserts that the count did rise. If the count goes from 0 to 1 in the fourth frame, for example, the helper stops there and the test switches Frost off at once, while the sigh is still pending. If the hook never fires, the assertion fails, so the test cannot pass without having reached the situation it is about.

Two details need care. The object has to be held in a reference before `SetActive(false)`, because the component search passes over inactive objects by default and a lookup by name would no longer find Frost. The helper's assertion ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The expected values are simple. After the heater's drop `started["happy"]` is 1, and 30 frames after Frost is switched off `started["sad"]` and `popped["Frost/Puff"]` are both 0. If the pending turn survived the switch-off and still fired, the sad count would become 1 and the test would fail. I leave out what happens when Frost is switched on again, since the header says nothing definite about the mood shown then. The existing checks stay as they are.

@@ -89,6 +89,12 @@
         ScriptedPointer::Release();
         Frames(30);  // the drop settles, and a turn to bad with it
     }
+    // Steps to the frame in which the character's bad hook fires, before the turn settles.
+    void FramesUntilBad(const std::string& name) {
+        const int before = bad[name];
+        for (int i = 0; i < 20 && bad[name] == before; ++i) Frames(1);
+        ASSERT_GT(bad[name], before);
+    }
     void TapToPlay() {
         ScriptedPointer::Press({540, 960});
         ScriptedPointer::Release();
@@ -176,4 +182,33 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(FeelingEffectTest, NothingUnderTheHomeScreenWhenTheMoodTurns) {
+    ASSERT_NE(GameStatesManager::GetCurrentState(), GameStates::inGame);
+    Character("Frost").onChangeToGood.Invoke();
+    Frames(30);
+    EXPECT_GT(good["Frost"], 0);
+    EXPECT_EQ(started["happy"], 0);
+    EXPECT_EQ(popped["Frost/Heart"], 0);
+    EXPECT_FALSE(TickShown("Frost"));
+    Character("Frost").onChangeToBad.Invoke();
+    Frames(30);  // long enough for a turn to bad to settle
+    EXPECT_GT(bad["Frost"], 0);
+    EXPECT_EQ(started["sad"], 0);
+    EXPECT_EQ(popped["Frost/Puff"], 0);
+}
+
+TEST_F(FeelingEffectTest, NoSighFromACharacterSwitchedOffBeforeItsTurnToBadSettles) {
+    TapToPlay();
+    Drag("Heater", {-3, 0, 2});
+    ASSERT_EQ(started["happy"], 1);
+    // Kept by reference: a switched-off character is no longer found by name.
+    engine::SceneObject& frost = Character("Frost").gameObject();
+    Thing("Heater").transform().SetPosition({20, 0, 20});
+    ASSERT_NO_FATAL_FAILURE(FramesUntilBad("Frost"));
+    frost.SetActive(false);
+    Frames(30);
+    EXPECT_EQ(started["sad"], 0);
+    EXPECT_EQ(popped["Frost/Puff"], 0);
+}
+
 }  // namespace
